Command labels only partly follow the chosen language. At startup, a command that is missing from the menu bar on screen keeps its built-in English label until a bar that holds it is shown. After a language change such a command keeps its old wording, and so does Select All, which is no menu bar's entry. Toolbar buttons use the same actions, so their tool tips can mix languages. Commands from all four menu bars should carry the chosen language's wording from the start and after every switch, and Select All should follow a switch. Labels without a language layer, and the wording of the visible bar, must stay as they are.

The labels go wrong in two places, and both have the same cause. createActions walks the four menu bars and calls makeAction with e->text, which is the entry's built-in text. The language layer plays no part there. Only rebuildMenuBar calls translatedMenu, and it does so for the single bar that currentMenu returns. A command therefore gets its translated wording only when a bar that holds it is on screen.

The second place is retranslate. Its first step is rebuildMenuBar, and the comment there says that this updates every shown QAction's text. The word "shown" is the weak point. An action whose command belongs to one of the other three bars is not touched, so it keeps whatever text it had before the user picked another language.

Two more actions are outside the menus altogether. createActions builds the entries for cmd::kSendCurrent and cmd::kEditSelectAll by hand and passes them to makeAction once. Select All takes its label from text(msg::kMenuSelectAll), so it is right at startup if the string table follows the language. No later call renews it, because no menu rebuild will meet that entry.

This matters because an action is more than a menu line. The toolbar uses the same QAction objects, and a button's tool tip comes from its action. With no document open, the bar on screen is noDocumentMenu(), which probably has no Save entry. The Save button would then explain itself in English next to a translated Open button, until a document brings up the main menu.

Take an entry of mainMenu() with the text "&Save\tCtrl+S", and suppose the language layer holds "&Sichern\tCtrl+S" for its number. Today createActions hands "&Save\tCtrl+S" to makeAction, and with another bar on screen nothing replaces it. With the new code, createActions hands over "&Sichern\tCtrl+S", so the action is right before any document exists. If the user then switches to a language that holds "&Enregistrer\tCtrl+S", retranslate passes that text on, whichever bar is visible.

Both places need the same list: one entry per command, worded in the current language. I gather it in a single function, commandEntries, and let createActions and retranslate each loop over it with makeAction. The first call for a command creates its action. Later calls should only renew the texts, because actions_ keeps one action per command and rebuildMenuBar already relies on repeated calls.

One alternative is to have retranslate call createActions again. That function also creates the F6 and Shift+F6 actions with new, so a second run would leave two actions competing for each of those keys. Guarding that part with a flag would work, but it would hide the fact that only the texts need renewing. Sharing the list keeps creation and renewal apart.

Another alternative is to run rebuildMenuBar once for each bar, so that every entry passes through the existing path. That would fill the visible menu bar four times only to throw three of the results away, and it would still miss Select All. Translating the entries without building any QMenu is cheaper and easier to follow.

To translate a bar I need its numbering base, and rebuildMenuBar currently finds that through three address comparisons after a default. Repeating the pairing of bars and bases in a second place would invite the two to drift apart. I put the four pairs into menuBarSources and let rebuildMenuBar look up its base there by address. The default of kMainMenuBase remains, so the base chosen for each of the four bars is the same as now.

Order decides the wording when several bars hold a command. The present loop visits mainMenu() first and skips a command that already has an action, so the main menu's text wins. The new list keeps that order and records the commands it has met in a std::set. In retranslate the loop must run before rebuildMenuBar. The visible bar may word a shared command differently, and its own text, with the mnemonics it gets there, has to be the last one applied.

I leave the mnemonic step out of commandEntries. A mnemonic is useful only while the action is in an open menu, and rebuildMenuBar handles that for the bar it shows. Adding mnemonics in the list could also alter the labels of actions that are off screen when no language is loaded. As I understand translatedMenu, it returns the bar untouched when the language pointer is null, so in that case createActions passes the same texts as today.

The entry for kSendCurrent needs an honest limit. Its label is a literal in the source, and no menu entry supplies a number for a translation, so that label stays as it is. Passing the entry through makeAction again is still worthwhile, because the status tip probably comes from the string table by command id. Select All gains more, since its label is read through text() each time the list is built.

There is a small lifetime point in the list. collectCommands returns pointers into the vector it walks, and the translated bar is now a local copy and not a static menu. I therefore copy each chosen entry into the result while that local copy is still alive. createActions also has to attach Select All to the frame so that its shortcuts work without a menu, and it can fetch the action by id once the loop has run.

A test should build the frame with a translated language layer and no document, and then check the text of an action that only mainMenu() holds. It should then switch the language, call retranslate, and check the same action together with kEditSelectAll. Another check should confirm that a command shared by two bars still carries the visible bar's wording after retranslate. The graphic editor's tests already call retranslate on the frame, so they exercise the new loop as well. Finally, a frame without a language layer should keep its built-in labels.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <algorithm>
+#include <set>
 
 #include "content/Document.h"
 #include "editing/ContextMenu.h"
@@ -108,6 +109,10 @@
     }
 }
 
+// One entry for each command that has an action, with its text in the chosen language. Defined
+// below, next to the translation of the menu bars.
+std::vector<MenuEntry> commandEntries(const LanguageManager* language);
+
 QLabel* makePane(const QString& sizing) {
     auto* label = new QLabel;
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -212,26 +217,15 @@
 }
 
 void CMainFrame::createActions() {
-    // Actions are made up front for the commands of all four menu bars, so a mode switch finds
-    // them already built. When a command is in several bars, the first entry's text is used here,
-    // and rebuildMenuBar sets the shown text later.
-    for (const auto& bar :
-         {&mainMenu(), &noDocumentMenu(), &graphicEditorMenu(), &windowEditorMenu()}) {
-        std::vector<const MenuEntry*> entries;
-        collectCommands(*bar, entries);
-        for (const MenuEntry* e : entries)
-            if (!actions_.count(e->command)) makeAction(*e, e->text);
-    }
-    // The toolbar's button that has no menu entry.
-    MenuEntry sendCurrent{
-        MenuEntry::Command, "Send current editing text file", cmd::kSendCurrent, {}};
-    // kSendCurrent has a built-in English label here because no menu entry supplies one.
-    makeAction(sendCurrent, sendCurrent.text);
-    // Select All: the edit view's context menu and Ctrl+A.
-    MenuEntry selectAll{MenuEntry::Command, text(msg::kMenuSelectAll), cmd::kEditSelectAll, {}};
-    // Added to the frame itself, so its shortcuts work whenever the main window is active, whether
-    // or not a menu shows it.
-    addAction(makeAction(selectAll, selectAll.text));
+    // Actions are made up front for the commands of all four menu bars and for those outside the
+    // menus, so a mode switch finds them already built. They start with the chosen language's
+    // texts, because the toolbar shows actions of bars that are not on screen. rebuildMenuBar sets
+    // the shown bar's own texts later.
+    for (const MenuEntry& e : commandEntries(context_.language))
+        makeAction(e, e.text);
+    // Select All is added to the frame itself, so its shortcuts work whenever the main window is
+    // active, whether or not a menu shows it.
+    addAction(action(cmd::kEditSelectAll));
     // Next and previous pane.
     auto* next = new QAction(this);
     next->setShortcut(QKeySequence(Qt::Key_F6));
@@ -290,6 +284,51 @@
     return out;
 }
 
+// One of the four menu bars, with the base of the numbers under which the language layer keeps its
+// texts.
+struct MenuBarSource {
+    const std::vector<MenuEntry>* bar;
+    int base;
+};
+
+// The main menu comes first, so it supplies the text of a command that several bars hold. A bar is
+// found here by its address, which relies on each getter returning the same object every time.
+const std::vector<MenuBarSource>& menuBarSources() {
+    static const std::vector<MenuBarSource> sources = {
+        {&mainMenu(), kMainMenuBase},
+        {&noDocumentMenu(), kNoDocumentMenuBase},
+        {&graphicEditorMenu(), kGraphicMenuBase},
+        {&windowEditorMenu(), kWindowFileMenuBase},
+    };
+    return sources;
+}
+
+// The commands that have an action but no entry in a menu bar.
+std::vector<MenuEntry> entriesOutsideMenus() {
+    return {
+        // The toolbar's button. Its label is built in because no menu entry supplies one.
+        MenuEntry{MenuEntry::Command, "Send current editing text file", cmd::kSendCurrent, {}},
+        // Select All: the edit view's context menu and Ctrl+A.
+        MenuEntry{MenuEntry::Command, text(msg::kMenuSelectAll), cmd::kEditSelectAll, {}},
+    };
+}
+
+std::vector<MenuEntry> commandEntries(const LanguageManager* language) {
+    std::vector<MenuEntry> out;
+    std::set<int> seen;
+    for (const MenuBarSource& source : menuBarSources()) {
+        const std::vector<MenuEntry> bar = translatedMenu(*source.bar, source.base, language);
+        std::vector<const MenuEntry*> entries;
+        collectCommands(bar, entries);
+        // The entries are copied because the translated bar lives only for this pass.
+        for (const MenuEntry* e : entries)
+            if (seen.insert(e->command).second) out.push_back(*e);
+    }
+    for (const MenuEntry& e : entriesOutsideMenus())
+        out.push_back(e);
+    return out;
+}
+
 // Looks one level deep only, at the popup's direct entries.
 bool holds(const MenuEntry& popup, int command) {
     for (const MenuEntry& e : popup.items)
@@ -300,13 +339,11 @@
 
 void CMainFrame::rebuildMenuBar() {
     const std::vector<MenuEntry>& bar = currentMenu();
-    // The base picks the numbering range for the language layer's menu texts. It is chosen by
-    // comparing the bar's address with the four menu getters, which relies on each getter
-    // returning the same object every time.
+    // The base picks the numbering range for the language layer's menu texts. It is looked up by
+    // the bar's address.
     int base = kMainMenuBase;
-    if (&bar == &noDocumentMenu()) base = kNoDocumentMenuBase;
-    if (&bar == &graphicEditorMenu()) base = kGraphicMenuBase;
-    if (&bar == &windowEditorMenu()) base = kWindowFileMenuBase;
+    for (const MenuBarSource& source : menuBarSources())
+        if (source.bar == &bar) base = source.base;
     // Translated first, then the NVS family's removals, which go by command.
     shownMenu_ = translatedMenu(bar, base, context_.language);
     if (&bar == &mainMenu() && context_.mode() == SignMode::NVS)
@@ -1094,7 +1131,12 @@
 }
 
 void CMainFrame::retranslate() {
-    // Rebuilding the menus also updates every shown QAction's text through makeAction.
+    // Every action gets its text in the new language, including those of bars not shown now and
+    // those outside the menus, which the toolbar and the shortcuts use.
+    for (const MenuEntry& e : commandEntries(context_.language))
+        makeAction(e, e.text);
+    // The menus are rebuilt afterwards, so the shown bar's own wording and mnemonics win for a
+    // command that several bars hold.
     rebuildMenuBar();
     toolBar_->setWindowTitle(qtext(msg::kToolbarTitle));
     propertyDock_->setWindowTitle(qtext(msg::kPropertyBarTitle));
